A contact found through the LDAP source carries only names, company, phone numbers, mail addresses and the values of HOMEPAGE. A directory entry usually holds more: a job title, a form of address, an office address, a home address and web pages in labeledURI. All of that is lost, although the contact has room for it, so users must look it up elsewhere. LDAP contacts should show title, position, business and private postal addresses, and http or https pages from labeledURI with their labels. What they show today should stay as it is.

The slot record() turns one directory entry into one ContactObject. Today it sets the picture, name, firstname and company, and then adds communications for HOMEPAGE, MAIL and the configured number fields. After that it appends the contact to m_results. Any other attribute in the record is dropped at that point, because the reader empties the record after the signal.

The gap is therefore in the mapping. ContactObject already has title, position and a list of Address values, each with street, zip, city, province, country and a kind. The record is a map from upper-cased attribute names to values. The data and the place for it both exist, so the change can stay inside this translation unit without a new member or a new setting.

The directory's TITLE attribute needs some care. In common person schemas it means the job title, such as "Head of Sales", and not a form of address. ContactObject keeps title and position apart, so title is probably meant for something like "Dr.". I therefore map TITLE to position, and PERSONALTITLE, which holds the form of address, to title. Copying TITLE to title because the names match would put the job in the wrong place.

For the office address, directories differ in how they name the same thing. Some servers print the short attribute name and others a long or alternative one. A small helper, firstText(), takes a list of names and returns the first value that has a text. STREET is tried before STREETADDRESS, POSTALCODE before ZIP, and L before LOCALITYNAME. For the country, CO and FRIENDLYCOUNTRYNAME come before C, because a readable country name is better on an address than a two-letter code.

firstText() goes through QvxtLDIF::values() instead of reading the plain key, so an empty first value does not hide a later one that has a text. It also applies simplified(). Street attributes sometimes contain line breaks, and a line break inside the street would disturb any view that expects one line there. I leave name, firstname and company on their present rec.value() calls, since their results should not change.

Some directories fill only POSTALADDRESS, a free-form text with "$" between its lines, and HOMEPOSTALADDRESS has the same form. I considered taking the zip and city out of such a text with a regular expression. That works for "12345 Springfield", but a line like "1600 Main Street" would give a zip of 1600 and a city of Main Street. A wrong guess is worse than an unsplit text, so the lines are joined with a comma and a blank and stored as the street.

This leads to the question of which source wins for the business address. If the entry has a street attribute, the separate attributes are precise and are used. If it has no street, POSTALADDRESS is used when it contains a text, because an entry with only a city and a full POSTALADDRESS would otherwise lose its street. If there is no usable POSTALADDRESS either, a zip or a city alone still makes an address. A province or country alone does not, since many entries carry a country code and nothing else.

Home addresses are added after the business address with the kind "private", the same word record() already uses for numbers whose attribute name contains HOME. The business address thus comes first whenever there is one. The readable kind_desc comes from GlobalObjects::trCommKind(). That function is written for the kinds of communications, but the two words are the same, so it probably fits addresses as well.

Splitting at "$" is the same work that attributeList() does at commas: split, trim, drop blanks. I move that body into partList(), which takes the separator, and let attributeList() call it with a comma. The result of attributeList() stays the same for every input, so "cn, sn,,o" still gives cn, sn and o.

The last attribute is LABELEDURI. Its value is a URI, optionally followed by a blank and a label, so passing it to addComm() unchanged would make an address that no browser opens. I split at the first blank and pass the label as the description. The attribute may also hold other schemes, for example a directory query, so only http and https are accepted. A page that HOMEPAGE has already supplied with the same text is skipped. The LABELEDURI loop therefore runs directly after the HOMEPAGE loop, and existing web entries keep their position and their empty description.

Take an entry with TITLE "Head of Sales", STREET "Elm Street 5", POSTALCODE "12345", L "Springfield" and C "US". Under the present lines position is empty and addresses has no element. Under the new lines position is "Head of Sales" and addresses has one business element with street "Elm Street 5", zip "12345", city "Springfield" and country "US". If CO were "United States" in the same entry, the country would be that text.

Now take an entry with L "Springfield", POSTALADDRESS "Elm Street 5$12345 Springfield" and HOMEPOSTALADDRESS "$ $". Today it yields no address. With the change, STREET is missing, so the free-form text is used, and the one business address has the street "Elm Street 5, 12345 Springfield". The home text contains no line with content, so partList() returns an empty list and no private address appears. One limit remains: the reader decodes backslash escapes in values, so an escaped "$" inside a line probably arrives as a plain one and splits there. The only effect is an extra comma in the street.

The new details need no further setup in this file. The attributes have to be in the program's output, and as far as I know the arguments name no attribute list, so the server probably returns all user attributes; that still has to be checked against a real directory. The comments at the top of the file and above record() should mention the mapping, since the difference between TITLE and title is easy to reverse by mistake later.

Tests can call record() directly with a prepared QvxtLDIFRecord, since it is a public slot, and read the contacts from the result signal. They should pin the mapping of TITLE to position, the preference for CO over C, the use of POSTALADDRESS only without a street, and the absence of an address when only C is present. They should also check a labelled and an unlabelled LABELEDURI, a value with another scheme, and one that repeats HOMEPAGE. An entry with none of the new attributes should give the same contact as before, with no addresses and an empty title and position.

@@ -5,6 +5,8 @@
  * its failure to start, leads to report(), which emits the result once. m_reported is not set
  * back, so an object serves one search. The factory and the preference pane work on the same
  * "ldap" settings group that search() reads.
+ * Which attribute of an entry goes to which part of the contact is decided in record() and in the
+ * helpers it calls; attributes that are not named there are dropped.
  */
 #include "client/contacts/whoisldap.h"
 
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -46,22 +50,100 @@
     return settings ? settings->readEntry(kGroup, QLatin1String(key), def) : def;
 }
 
-// Splits a comma-separated setting and drops blanks and empty parts: "cn, sn,,o" gives cn, sn and
-// o.
-QStringList attributeList(const QString &text)
+// Splits a text at the separator and drops the blanks around the parts and the empty parts.
+QStringList partList(const QString &text, QChar separator)
 {
     QStringList out;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty())
             out.append(part.trimmed());
     return out;
 }
 
+// The parts of a comma-separated setting: "cn, sn,,o" gives cn, sn and o.
+QStringList attributeList(const QString &text)
+{
+    return partList(text, u',');
+}
+
 // translate() returns the bare key when no translation is loaded. The key has no "%1", so the
 // argument is then appended after a blank instead of being lost.
 QString textOrArg(const QString &text, const QString &argument)
 {
     return text.contains(QLatin1String("%1")) ? text.arg(argument) : text + QLatin1Char(' ') + argument;
+}
+
+// The first value with a text among the given attributes, tried in their order. Directories name
+// the same thing differently, so callers list the alternatives, in upper case as in the record.
+// Line breaks inside a value become blanks.
+QString firstText(const QvxtLDIFRecord &rec, std::initializer_list<const char *> attributes)
+{
+    for (const char *attribute : attributes) {
+        for (const QString &value : QvxtLDIF::values(rec, QLatin1String(attribute))) {
+            const QString text = value.simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Adds an address written as one text with "$" between its lines. The lines are not taken apart
+// into zip and city, as their order differs from country to country; all of them go into the
+// street: "Elm Street 5$12345 Springfield" becomes "Elm Street 5, 12345 Springfield".
+void addWrittenAddress(ContactObject &contact, const QString &text, const QString &kind)
+{
+    Address address;
+    address.street = partList(text.simplified(), u'$').join(QLatin1String(", "));
+    if (address.street.isEmpty())
+        return;
+    address.kind = kind;
+    address.kind_desc = GlobalObjects::trCommKind(kind);
+    contact.addresses.append(address);
+}
+
+// Adds the postal addresses of an entry to a contact that has none yet, the business address
+// first.
+void addAddresses(ContactObject &contact, const QvxtLDIFRecord &rec)
+{
+    const QString business = QStringLiteral("business");
+    Address office;
+    office.street = firstText(rec, {"STREET", "STREETADDRESS"});
+    office.zip = firstText(rec, {"POSTALCODE", "ZIP"});
+    office.city = firstText(rec, {"L", "LOCALITYNAME"});
+    office.province = firstText(rec, {"ST", "STATEORPROVINCENAME"});
+    // The readable country name is preferred to the two-letter code.
+    office.country = firstText(rec, {"CO", "FRIENDLYCOUNTRYNAME", "C", "COUNTRYNAME"});
+    office.kind = business;
+    office.kind_desc = GlobalObjects::trCommKind(business);
+    // Without a street the separate attributes are incomplete, and the written address, if there
+    // is one, says more.
+    if (office.street.isEmpty())
+        for (const QString &value : QvxtLDIF::values(rec, QStringLiteral("POSTALADDRESS")))
+            addWrittenAddress(contact, value, business);
+    // A province or a country alone is not worth an address.
+    const bool usable = !office.street.isEmpty() || !office.zip.isEmpty() || !office.city.isEmpty();
+    if (contact.addresses.isEmpty() && usable)
+        contact.addresses.append(office);
+    for (const QString &value : QvxtLDIF::values(rec, QStringLiteral("HOMEPOSTALADDRESS")))
+        addWrittenAddress(contact, value, QStringLiteral("private"));
+}
+
+// Adds the web page of a labeledURI value, which is a URI and, after a blank, an optional label.
+// The label becomes the description. Other schemes are left out, as the contact would offer them
+// as web pages, and so is a page that the contact already has.
+void addLabeledUri(ContactObject &contact, const QString &value)
+{
+    const QString text = value.simplified();
+    const QString uri = text.section(u' ', 0, 0);
+    const QString label = text.section(u' ', 1);
+    if (!uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return;
+    for (const Communication &comm : contact.comms())
+        if (comm.isWeb() && comm.number == uri)
+            return;
+    contact.addComm(uri, false, QStringLiteral("web"), QStringLiteral("business"), label, 0, 0);
 }
 
 } // namespace
@@ -383,7 +465,8 @@
 }
 
 // Attributes are looked up in upper case, so the configured number fields are converted too.
-// COMPANYNAME takes precedence over O.
+// COMPANYNAME takes precedence over O. In a directory TITLE is the job title, so it becomes the
+// position; a form of address such as "Dr." is in PERSONALTITLE and becomes the title.
 void WhoIsLDAP::record(QvxtLDIFRecord &rec)
 {
     ContactObject contact(false, QStringLiteral("ldap"));
@@ -392,10 +475,15 @@
     contact.firstname = rec.value(QStringLiteral("GIVENNAME"));
     const QString companyName = rec.value(QStringLiteral("COMPANYNAME"));
     contact.company = companyName.isEmpty() ? rec.value(QStringLiteral("O")) : companyName;
+    contact.title = firstText(rec, {"PERSONALTITLE"});
+    contact.position = firstText(rec, {"TITLE"});
     const QString business = QStringLiteral("business");
     // Every value of a multi-valued attribute is a communication of its own.
     for (const QString &value : QvxtLDIF::values(rec, QStringLiteral("HOMEPAGE")))
         contact.addComm(value, false, QStringLiteral("web"), business, QString(), 0, 0);
+    // After HOMEPAGE, so that a page given in both attributes is added once.
+    for (const QString &value : QvxtLDIF::values(rec, QStringLiteral("LABELEDURI")))
+        addLabeledUri(contact, value);
     for (const QString &value : QvxtLDIF::values(rec, QStringLiteral("MAIL")))
         contact.addComm(value, false, QStringLiteral("email"), business, QString(), 0, 0);
     for (const QString &attribute : m_fieldsNumber) {
@@ -414,6 +502,7 @@
         for (const QString &value : QvxtLDIF::values(rec, a))
             contact.addComm(value, true, type, kind, QString(), 0, 0);
     }
+    addAddresses(contact, rec);
     m_results.append(contact);
 }
 
